The live picture scaler's tests leave its awkward inputs largely unchecked. The only unreadable frame they try is one without its chroma plane, the only empty area is one of zero width, and no scaled case moves the picture completely off the view. Please cover frames with a missing plane, rows too short for the width, no size or an unconvertible layout, areas without height, pictures wholly beside or below the view, and enlarged frames one pixel wide or high. Also check that a good frame still draws correctly after refusals. The scaler's behaviour must not change.

The refusal test breaks a frame in exactly one way: it clears `planes[1]` of an 8 by 2 NV12 frame and expects `render` to return false. That is one branch of a longer contract. The declaration of `isConvertible` asks for a positive size, the planes the format needs, and rows long enough for the width, and `VideoFrame.h` says that YUY2 frames cannot be converted. If any of those other checks broke, this test would still pass.

The consequences of such a break are not cosmetic. A stride that is too short makes the converter read the wrong bytes, and possibly bytes beyond the buffer on the last row. A device may really offer YUY2, so drawing it as if it were one of the supported layouts would put a garbled picture on screen. These are inputs the scaler has to turn away, so its own test is a sensible place to pin them.

I turn the single broken frame into a small table. Each entry has a name and a captureless lambda that spoils a copy of the good frame. The present frame without chroma stays as one entry, so no existing check is lost. A table suits this because the expectation is identical for every entry, and the name in the failure message says which kind of bad frame got through.

For the short rows I pick the closest failing value. The frame is 8 columns wide, so a luma row needs 8 bytes, and its chroma row needs 8 bytes as well, because four Cb and Cr pairs cover eight columns. Setting either stride to 7 is therefore one byte short. A check that only rejects zero strides would let 7 through, whereas a correct one refuses it.

The count of untouched pixels currently runs once, after the broken frame and the empty area. With several refusals in a row, one count at the end could not say which of them wrote something. I therefore repeat the count inside the loop, where it carries the entry's name. The final count stays, because it now covers the empty areas.

The present empty area is `{0, 0, 0, 2}`, which has no width but two rows. Its counterpart `{0, 0, 8, 0}` has eight columns and no rows, and a guard that tests only the width would miss it. The header says that an empty area writes nothing, without singling out one side, so I expect true for both. I leave negative sizes out, because the header does not say what they mean.

A refusal should also leave the scaler usable. The class keeps buffers and a prepared converter between calls, so state from a failed call could plausibly leak into the next one. After the check that `rowsConverted()` is still 0, I render the intact frame with the same scaler and compare the whole view with `exactPicture`. The default placement has scale 1 and offset 0, and the view has 16 pixels for an 8 by 2 frame, so the two vectors should be equal element by element.

The scaling cases have a different gap. Every listed placement leaves some of the picture in the view, so the situation in which no view pixel shows the frame is never tried. It is an ordinary situation for a renderer that can be asked for any area of a view, black borders included. I add two placements at scale 1.5, one with the picture wholly to the left and one with it wholly below.

The numbers work out as follows. The 96 columns at 1.5 take 144 view pixels, so an offset of -150 ends the picture at view x -6. At view x 0 the frame coordinate is 150.5 / 1.5, about 100.3, which is beyond the last column. In the other case the offset is 30 and the view is 30 rows high, so at y 29 the coordinate is -0.5 / 1.5, about -0.33, which is above the first row. Both views must therefore be `0xFF000000` throughout. The view vector starts as zeros, so pixels that were never written would fail the comparison too.

I keep the existing bound on converted rows for these placements rather than demanding zero. For the picture below the view, `rowsShown` is 0 and the bound allows 2. For the picture on the left, the vertical ranges still overlap, so the bound is looser. The header promises black pixels outside the picture, and that is the firm expectation here. How many rows a sideways miss costs is less clearly promised, so I do not want to invent a stricter rule in a test.

Frames one pixel wide or high are the other edge. Bilinear scaling normally reads two neighbours in each direction, and here one direction has only a single index to offer. I use sizes 1 by 1, 1 by 9 and 9 by 1, in both pixel layouts, with the identity curve and with mode 10. These sizes also exercise chroma that is shared by pairs when half of the pair does not exist.

For a one-column frame at scale 2.4 and offset 4, view x 4 maps to 0.5 / 2.4 - 0.5, about -0.29, so its neighbours are columns -1 and 0. View x 5 maps to 0.125, with neighbours 0 and 1. Clamping turns all of them into column 0, so both view columns show that column's colour. View x 6 lies at 2.5 / 2.4, about 1.04 frame columns, which is outside, so it must be black. I choose 2.4 rather than 2.5 because 2.5 would put that pixel centre exactly on the picture's edge, where the result depends on how a division rounds.

This new test needs the same pixel comparison that sits inside the scaling test: black outside the picture, full alpha inside, and a channel difference of at most 2 after truncation. Copying those loops would leave two tolerances to keep in step. I move them into `expectBlend` beside the other helpers and derive the view height from the vector's size. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still stops the test as it does today.

All expectations come from the documented contract or from the exact arithmetic the scaling test already relies on, so they should hold with the scaler as it stands. The refusal table calls `render` directly instead of `isConvertible`, because a correct predicate is of little use if the scaler fails to act on it. I have not run any of this yet. The cases worth watching first are the sideways miss, where the scaler has no frame column to read, and the one-column packed frame, where a pair is only half used.

@@ -77,6 +77,30 @@
 {
     const double u = (x + 0.5 - at.offsetX) / at.scaleX, v = (y + 0.5 - at.offsetY) / at.scaleY;
     return u >= 0 && u < p.width && v >= 0 && v < p.height;
+}
+
+// Checks a whole view: the blend of the picture's pixels where the view
+// shows them, black around them.
+void expectBlend(const Picture &p, const AxisAlignedPlacement &at, const std::vector<std::uint32_t> &view,
+                 int viewWidth, const std::string &what)
+{
+    const int viewHeight = int(view.size()) / viewWidth;
+    int worst = 0;
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x) {
+            const std::uint32_t got = view[std::size_t(y * viewWidth + x)];
+            if (!shows(p, at, x, y)) {
+                ASSERT_EQ(got, 0xFF000000u) << what << " at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got >> 24, 0xFFu) << what;
+            for (int shift : {0, 8, 16}) {
+                worst = std::max(worst, int(std::abs(double((got >> shift) & 0xFF) - sampled(p, at, x, y, shift))));
+            }
+        }
+    }
+    // 8-bit blend weights and two roundings down.
+    EXPECT_LE(worst, 2) << what;
 }
 
 } // namespace
@@ -123,7 +147,8 @@
 // Scaled or zoomed, each view pixel is the linear blend of the coloured
 // frame pixels around it (smoothed after the colour mode), and only the
 // frame rows the view shows are converted. Every mode, as most take the
-// one-byte tone path and the rest the four-channel one.
+// one-byte tone path and the rest the four-channel one. A picture moved off
+// the view altogether leaves it black.
 TEST(LivePictureScaler, ScaledPicturesBlendTheColouredPixelsOfTheShownPart)
 {
     auto frame = randomFrame(PixelFormat::UYVY, ColourRange::Video, 96, 64, 5);
@@ -139,6 +164,9 @@
         {"zoomed 2, shrunk, mirrored", {-4.0 / 3.0, 4.0 / 3.0, 96, -21}, 64, 43},
         {"enlarged 2.5", {2.5, 2.5, 0, 0}, 240, 160},
         {"enlarged 1.44, moved", {1.44, 1.44, 7.3, 1.5}, 141, 93},
+        // The 96 columns end at view x -6; the first row starts at the view's end.
+        {"off the view to the left", {1.5, 1.5, -150, 0}, 40, 30},
+        {"off the view below", {1.5, 1.5, 0, 30}, 40, 30},
     };
     int toneModes = 0;
     for (int mode = 0; mode <= 30; ++mode) {
@@ -157,23 +185,7 @@
                 rowsShown += std::max(top, 0.0) < std::min(bottom, double(c.viewHeight)) ? 1 : 0;
             }
             EXPECT_LE(scaler.rowsConverted(), std::uint64_t(rowsShown + 2)) << what;
-            int worst = 0;
-            for (int y = 0; y < c.viewHeight; ++y) {
-                for (int x = 0; x < c.viewWidth; ++x) {
-                    const std::uint32_t got = view[std::size_t(y * c.viewWidth + x)];
-                    if (!shows(exact, c.at, x, y)) {
-                        ASSERT_EQ(got, 0xFF000000u) << what << " at " << x << "," << y;
-                        continue;
-                    }
-                    ASSERT_EQ(got >> 24, 0xFFu) << what;
-                    for (int shift : {0, 8, 16}) {
-                        worst = std::max(
-                            worst, int(std::abs(double((got >> shift) & 0xFF) - sampled(exact, c.at, x, y, shift))));
-                    }
-                }
-            }
-            // 8-bit blend weights and two roundings down.
-            EXPECT_LE(worst, 2) << what;
+            ASSERT_NO_FATAL_FAILURE(expectBlend(exact, c.at, view, c.viewWidth, what));
         }
     }
     // All but the identity and the seven whose channels follow different
@@ -181,15 +193,60 @@
     EXPECT_EQ(toneModes, 23);
 }
 
+// A frame one pixel wide or high has no second neighbour to blend with in
+// that direction: its only column or row is repeated.
+TEST(LivePictureScaler, FramesOnePixelWideOrHighRepeatTheirEdges)
+{
+    const std::shared_ptr<const ColourCurve> curves[] = {ColourCurve::compile({}),
+                                                         ColourCurve::compile(getColorModeFilters(10))};
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+    const AxisAlignedPlacement at{2.4, 2.4, 4, 3};
+    for (PixelFormat format : {PixelFormat::UYVY, PixelFormat::NV12}) {
+        for (const auto &curve : curves) {
+            for (const auto &size : sizes) {
+                const std::string what = std::string(format == PixelFormat::UYVY ? "packed " : "planar ") +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                         (curve->isIdentity() ? "" : ", mode 10");
+                auto frame = randomFrame(format, ColourRange::Video, size[0], size[1], 3);
+                const Picture exact = exactPicture(frame.frame, curve.get());
+                LivePictureScaler scaler;
+                std::vector<std::uint32_t> view(32 * 30);
+                ASSERT_TRUE(scaler.render(frame.frame, curve.get(), at, {0, 0, 32, 30}, view.data(), 32 * 4)) << what;
+                ASSERT_NO_FATAL_FAILURE(expectBlend(exact, at, view, 32, what));
+            }
+        }
+    }
+}
+
 TEST(LivePictureScaler, RefusesFramesItCannotReadAndWritesNothingForNoArea)
 {
     LivePictureScaler scaler;
     std::vector<std::uint32_t> view(16, 7u);
     auto frame = randomFrame(PixelFormat::NV12, ColourRange::Full, 8, 2, 1);
-    VideoFrame broken = frame.frame;
-    broken.planes[1] = nullptr;
-    EXPECT_FALSE(scaler.render(broken, nullptr, {}, {0, 0, 8, 2}, view.data(), 32));
+    struct Broken {
+        const char *name;
+        void (*spoil)(VideoFrame &);
+    };
+    const Broken cases[] = {
+        {"no luma plane", [](VideoFrame &f) { f.planes[0] = nullptr; }},
+        {"no chroma plane", [](VideoFrame &f) { f.planes[1] = nullptr; }},
+        {"luma rows a byte short", [](VideoFrame &f) { f.strides[0] = 7; }},
+        {"chroma rows a byte short", [](VideoFrame &f) { f.strides[1] = 7; }},
+        {"no columns", [](VideoFrame &f) { f.width = 0; }},
+        {"no rows", [](VideoFrame &f) { f.height = 0; }},
+        {"unconvertible layout", [](VideoFrame &f) { f.format = PixelFormat::YUY2; }},
+    };
+    for (const Broken &c : cases) {
+        VideoFrame broken = frame.frame;
+        c.spoil(broken);
+        EXPECT_FALSE(scaler.render(broken, nullptr, {}, {0, 0, 8, 2}, view.data(), 32)) << c.name;
+        EXPECT_EQ(std::count(view.begin(), view.end(), 7u), 16) << c.name;
+    }
     EXPECT_TRUE(scaler.render(frame.frame, nullptr, {}, {0, 0, 0, 2}, view.data(), 32));
+    EXPECT_TRUE(scaler.render(frame.frame, nullptr, {}, {0, 0, 8, 0}, view.data(), 32));
     EXPECT_EQ(std::count(view.begin(), view.end(), 7u), 16) << "nothing written";
     EXPECT_EQ(scaler.rowsConverted(), 0u);
-}
+    // The refusals leave the scaler fit for the next good frame.
+    ASSERT_TRUE(scaler.render(frame.frame, nullptr, {}, {0, 0, 8, 2}, view.data(), 32));
+    EXPECT_EQ(view, exactPicture(frame.frame, nullptr).pixels);
+}
